The handover window takes the counted cash only as one typed total, and the field asks for the drawer's cash without the float. The operator therefore adds up notes and coins and subtracts the float somewhere else, and a slip there ends up as a false 长款 or 短款 in the record. Let the operator enter how many of each common denomination from 100元 to 1角 are in the drawer, plus the float, and have the result put into the counted cash field. Typing the total must keep working, and a finished handover must stay locked.

The counted cash enters this window through a single QLineEdit, m_counted. Its placeholder, 抽屉里的现金，不含备用金, asks for the drawer's cash without the float. That number is the result of two calculations: the operator adds up the worth of every pile of notes and coins, then subtracts the float. The window helps with neither, although the difference it shows is only as good as that number.

A slip in that arithmetic looks exactly like missing or surplus money. differenceText marks any positive difference 长款 and any negative one 短款, and it has no way to tell a wrong sum from a wrong drawer. I want the window to do the adding and the subtracting, because the operator really only knows the number of pieces and the float.

The plan is a small dialog with one row per denomination, each with a spin box and a subtotal, then a row for the float and a row for the result. A button next to m_counted opens it, and accepting it writes the result into m_counted. The line edit remains the one place where the counted cash lives. Because textChanged is already connected to showDifference, a filled-in amount updates the difference just as a typed one does.

I considered replacing the field with the denomination rows altogether. That would take the total away from operators who already have it, for instance from a counting machine, and anything that sets the field directly would stop working. It would also leave no way to enter an amount that the rows cannot express. Eight rows from 100元 down to 1角 cover ordinary cash, and whoever has 分 coins can still correct the field by hand afterwards.

The dialog is built by a free function, makeCashCounter, in the anonymous namespace. It needs only a parent and the line edit to fill, so HandoverWindow gets no new member and its class declaration stays as it is. A subclass of QDialog would add nothing here, since the rows, the sum and the result can all be handled by lambdas connected to the dialog's own widgets.

I build it once, in the constructor, and show it with QDialog::open. Since it is hidden rather than destroyed when it closes, the pieces are still there the next time, and an operator who miscounted one pile corrects one row instead of entering eight again. Opening it this way also avoids a nested event loop. Cancelling leaves m_counted untouched, although the pieces entered so far stay in the dialog for the next opening.

The float needs care because it is free text. I read it with texts::parseAmount, the parser showDifference probably relies on as well, and treat a blank entry as zero. If the text is no amount, or the float is larger than the worth of the pieces, there is no valid result: parseAmount takes no signs, so a negative text in m_counted would only be rejected later. withoutFloat returns nullopt in both cases, the result row shows a dash, and the 填入 button is disabled.

Take an expected cash of 500.00 and a drawer holding six 100元, nine 10元 and sixteen 5角, of which 200.00 is the float. Today the operator has to work out 600.00 plus 90.00 plus 8.00, subtract 200.00 and type 498. Forgetting the float means typing 698, and the window reports 198.00 元（长款）. With the counter, the operator enters 6, 9, 16 and 200, m_counted receives 498.00, and the difference reads -2.00 元（短款）, which is the real shortage.

With the same pieces and a float of 700, the pieces are worth 69800 hundredths and the float is 70000. withoutFloat therefore gives nullopt and the dialog cannot be accepted. With no pieces and no float the result is 0.00 and can be filled in. I keep that case on purpose, because an empty drawer is a legitimate count.

The spin boxes go up to 9999 pieces. One piece of each of the eight denominations comes to 186.60, so the largest possible result is 1865813.40. That has seven digits before the point, while parseAmount takes up to nine. The text comes from handover::moneyText, which writes amounts such as 12.50, so every amount the counter fills in is one that parseAmount accepts.

The Enter key is the subtle part. returnPressed on m_counted is connected to confirm, and a QDialog additionally clicks its default button when Enter reaches it. Push buttons in a dialog are auto-default, and when none is set explicitly, Qt picks the first one after the focused widget in the focus chain. The new button is created right after m_counted, so without setAutoDefault(false) Enter in the field could confirm and then also open the counter. Inside the counter, 填入 is the explicit default, so Enter there accepts the count. Focus then goes to m_counted, and a further Enter asks for confirmation.

A finished handover must stay locked. confirm makes m_counted read-only, but that only stops the user from typing, and setText still changes the text. The button that opens the counter therefore has to go off too, or the window could show another amount than the one recorded. handedOver is the signal that announces success, so I connect it to disabling the button instead of keeping a pointer as a member. The comment in confirm about locked inputs should mention this.

Theming needs a separate step. showHandoverWindow probably applies the themed drawing to the handover window alone, and a dialog is a window of its own, so I do not count on it inheriting the look. makeCashCounter calls ui::applyThemedDrawing on the dialog once all its widgets exist.

A test should open the counter through its button, set the spin boxes and the float, and check that accepting it gives 498.00 in the field and the matching difference. It should also check that a float of 700 or an unreadable one disables 填入, that cancelling leaves a typed amount alone, and that reopening shows the earlier pieces. Two more checks matter: Enter in the counted cash field must not open the counter, and the button must be disabled after a successful handover. Object names on the spin boxes, the float field and both buttons make all of this reachable.

@@ -1,7 +1,8 @@
 /*
  * A handover dialog for the logged-in operator. readShift() loads the shift on a worker, and
  * showShift() fills the per-method table, a total row and the expected cash. The counted cash
- * updates the difference as it is typed. confirm() writes the handover once and enables printing,
+ * updates the difference as it is typed, or is filled in by the cash counter from the pieces of
+ * each denomination less the float. confirm() writes the handover once and enables printing,
  * and print() passes the record to HandoverPrinter. m_generation drops results from stale reads,
  * and m_shift and m_record gate confirming and printing. showHandoverWindow keeps one window per
  * owner.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -70,6 +73,113 @@
         return QStringLiteral("0.00 元（相符）");
     return yuan(difference) +
            (difference > 0 ? QStringLiteral("（长款）") : QStringLiteral("（短款）"));
+}
+
+// A note or coin that has a row in the cash counter; value is in hundredths.
+struct Denomination
+{
+    QString label;
+    qint64 value;
+};
+
+const QList<Denomination> &denominations()
+{
+    static const QList<Denomination> list{
+        {QStringLiteral("100元"), 10000}, {QStringLiteral("50元"), 5000},
+        {QStringLiteral("20元"), 2000},   {QStringLiteral("10元"), 1000},
+        {QStringLiteral("5元"), 500},     {QStringLiteral("1元"), 100},
+        {QStringLiteral("5角"), 50},      {QStringLiteral("1角"), 10}};
+    return list;
+}
+
+// The worth of the pieces less the float, where a blank float is none. There is no result when
+// the float is no amount or exceeds the pieces, as the counted cash takes no negative amount.
+std::optional<qint64> withoutFloat(qint64 worth, const QString &floatText)
+{
+    const std::optional<qint64> kept =
+        texts::isBlank(floatText) ? std::optional<qint64>(0) : texts::parseAmount(floatText);
+    if (!kept || *kept > worth)
+        return std::nullopt;
+    return worth - *kept;
+}
+
+// The cash counter: pieces per denomination and the float, whose result goes into target when
+// accepted. It is hidden, not deleted, on closing, so the pieces are still there when it is
+// opened again to correct one of them.
+QDialog *makeCashCounter(QWidget *parent, QLineEdit *target)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("按面额清点"));
+    dialog->setWindowTitle(QStringLiteral("按面额清点"));
+
+    auto *grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("面额"), dialog), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("数量"), dialog), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("小计（元）"), dialog), 0, 2, Qt::AlignRight);
+    QList<QSpinBox *> pieces;
+    int row = 0;
+    for (const Denomination &d : denominations()) {
+        ++row;
+        auto *count = new QSpinBox(dialog);
+        count->setObjectName(QStringLiteral("数字框_%1").arg(d.label));
+        count->setRange(0, 9999);
+        auto *subtotal = new QLabel(handover::moneyText(0), dialog);
+        QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), subtotal,
+                         [subtotal, value = d.value](int number) {
+                             subtotal->setText(handover::moneyText(number * value));
+                         });
+        grid->addWidget(new QLabel(d.label, dialog), row, 0);
+        grid->addWidget(count, row, 1);
+        grid->addWidget(subtotal, row, 2, Qt::AlignRight);
+        pieces.append(count);
+    }
+    auto *keptFloat = new QLineEdit(dialog);
+    keptFloat->setObjectName(QStringLiteral("编辑框_备用金"));
+    keptFloat->setPlaceholderText(QStringLiteral("没有可不填"));
+    grid->addWidget(new QLabel(QStringLiteral("减去备用金（元）："), dialog), ++row, 0);
+    grid->addWidget(keptFloat, row, 1, 1, 2);
+    auto *total = new QLabel(dialog);
+    total->setObjectName(QStringLiteral("标签_面额合计"));
+    grid->addWidget(new QLabel(QStringLiteral("清点现金："), dialog), ++row, 0);
+    grid->addWidget(total, row, 1, 1, 2, Qt::AlignRight);
+
+    auto *fill = new QPushButton(QStringLiteral("填入"), dialog);
+    fill->setObjectName(QStringLiteral("按钮_填入清点"));
+    fill->setDefault(true);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), dialog);
+    cancel->setObjectName(QStringLiteral("按钮_取消清点"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(fill);
+    buttons->addWidget(cancel);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(grid);
+    layout->addLayout(buttons);
+
+    const auto counted = [pieces, keptFloat] {
+        qint64 worth = 0;
+        for (int i = 0; i < pieces.size(); ++i)
+            worth += pieces[i]->value() * denominations()[i].value;
+        return withoutFloat(worth, keptFloat->text());
+    };
+    const auto refresh = [counted, total, fill] {
+        const std::optional<qint64> amount = counted();
+        total->setText(amount ? yuan(*amount) : QStringLiteral("—"));
+        fill->setEnabled(amount.has_value());
+    };
+    for (QSpinBox *count : std::as_const(pieces))
+        QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), dialog, refresh);
+    QObject::connect(keptFloat, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(fill, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, target, [counted, target] {
+        if (const std::optional<qint64> amount = counted())
+            target->setText(handover::moneyText(*amount));
+        target->setFocus();
+    });
+    refresh();
+    ui::applyThemedDrawing(dialog);
+    return dialog;
 }
 
 // The item is owned by the model once it is appended in a row.
@@ -115,6 +225,14 @@
     m_counted = new QLineEdit(this);
     m_counted->setObjectName(QStringLiteral("编辑框_清点现金"));
     m_counted->setPlaceholderText(QStringLiteral("抽屉里的现金，不含备用金"));
+    QDialog *counter = makeCashCounter(this, m_counted);
+    auto *byPieces = new QPushButton(QStringLiteral("按面额…"), this);
+    byPieces->setObjectName(QStringLiteral("按钮_按面额清点"));
+    // Never the dialog's default button: Enter in the counted-cash field must not open the counter.
+    byPieces->setAutoDefault(false);
+    auto *countedRow = new QHBoxLayout;
+    countedRow->addWidget(m_counted, 1);
+    countedRow->addWidget(byPieces);
     m_difference = new QLabel(QStringLiteral("—"), this);
     m_difference->setObjectName(QStringLiteral("标签_现金差额"));
     m_note = new QLineEdit(this);
@@ -123,7 +241,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("应有现金："), m_expected);
-    form->addRow(QStringLiteral("清点现金（元）："), m_counted);
+    form->addRow(QStringLiteral("清点现金（元）："), countedRow);
     form->addRow(QStringLiteral("差额："), m_difference);
     form->addRow(QStringLiteral("备注："), m_note);
 
@@ -165,6 +283,10 @@
     connect(m_counted, &QLineEdit::textChanged, this, &HandoverWindow::showDifference);
     // Pressing Enter in the counted-cash field confirms, with the same guards as the button.
     connect(m_counted, &QLineEdit::returnPressed, this, &HandoverWindow::confirm);
+    connect(byPieces, &QPushButton::clicked, counter, &QDialog::open);
+    // The counter could still fill a read-only field, so it is out of reach after the handover.
+    connect(this, &HandoverWindow::handedOver, byPieces,
+            [byPieces] { byPieces->setEnabled(false); });
     connect(m_confirm, &QPushButton::clicked, this, &HandoverWindow::confirm);
     connect(m_receipt, &QPushButton::clicked, this, [this] { print(false); });
     connect(m_sheet, &QPushButton::clicked, this, [this] { print(true); });
@@ -309,7 +431,8 @@
         readShift(); // another handover at this desk came first: the figures since it
         return;
     }
-    // The inputs are locked after success so the printed record matches what the window shows.
+    // The inputs are locked after success so the printed record matches what the window shows. The
+    // cash counter's button is turned off by handedOver() below.
     m_record = done.value();
     m_confirm->setEnabled(false);
     m_counted->setReadOnly(true);
